Dividing one Vorn3DColorSigned by another is undefined behaviour when any channel of the divisor is 0, and on x86 it kills the process. The declaration tells callers to avoid this, but a zero channel is an ordinary colour value, and one unset alpha is enough to cause it. Dividing by a floating-point zero is already well defined.

Integer division by a zero channel should give the same values as division by positive 0.0: INT32_MAX for a channel above 0, INT32_MIN for one below 0, and 0 for 0. Results for nonzero divisors must stay as they are, including INT32_MIN / -1.

The colour-by-colour `operator/=` hands `Combine` a lambda that returns `x / y` and nothing more. `Combine` computes in 64 bits and narrows to 32, which takes care of overflow, but a wider type does nothing for a divisor of 0. Integer division by 0 is undefined in C++ at any width, and x86 raises a trap that normally ends the process with SIGFPE.

The declaration does say that no channel of `c` may be 0, so strictly this is a broken precondition and not a wrong result for valid input. I still think it is worth fixing here. Zero is within the normal 0 to 255 range of a channel, and it is the default of all four constructor arguments. A divisor built from a packed value such as 0x00020408 has an alpha of 0, even if the caller only cares about red, green and blue.

Take (0, 16, 32, 64) divided by (0, 2, 4, 8), in alpha, red, green, blue order. Under the present lambda, the alpha channel evaluates 0 / 0, which is undefined, so the three good quotients are probably never seen. With the new behaviour the result is (0, 8, 8, 8). The same applies to a colour divided by itself: any channel that is 0 hits the trap today, and gives 0 afterwards.

The values for a zero divisor should not be invented from scratch, because the class already has a rule for floating-point numbers. A quotient beyond the range of an int stays at the end of that range, and NaN gives 0. So 255 / 0.0 is infinity and becomes INT32_MAX, -255 / 0.0 becomes INT32_MIN, and 0 / 0.0 is NaN and becomes 0. Using those three values for the integer case means that dividing by 0 and by 0.0 agree. An integer has no negative zero, so positive 0.0 is the only sensible one to match.

A second example covers all three cases: (255, -255, 0, 7) divided by (0, 0, 0, 2). It is undefined today. It should give (INT32_MAX, INT32_MIN, 0, 3), where the last channel shows that an ordinary quotient beside the zero divisors is still truncated towards zero.

A tempting shortcut is to divide in `double` and pass every quotient through `Truncated`, which already saturates and already maps NaN to 0. That would change a result that is documented today: INT32_MIN / -1 is 2^31, which `Truncated` would hold at INT32_MAX, while the comment above `Combine` promises INT32_MIN. So I keep integer division for every nonzero divisor and treat only 0 separately. Returning the dividend unchanged, or 0 throughout, would also avoid the trap, but either would disagree with the floating-point division.

The zero case belongs in a small helper, `Quotient`, passed to `Combine` in place of the lambda. Putting the check inside `Combine` would be wrong, since that template also serves operations for which a 0 on the right is harmless. `Quotient` works on `std::int64_t`, as `Combine` does, so INT32_MIN / -1 still comes out as 2^31 and is narrowed afterwards just as before. The two ends it returns for a zero divisor already fit in 32 bits, so narrowing leaves them alone.

`Truncated` keeps `lowest` and `highest` as local constants, and `Quotient` needs the same two numbers. I move them to the top of the unnamed namespace so that both functions share one definition of the ends. Making `Truncated` constexpr as well lets the agreement between the two divisions be checked at compile time. Neither step alters what `Truncated` returns. The comment above `Combine` explains how results wrap, so it also has to say that a division by 0 does not.

Static assertions next to `Quotient` can pin the rule cheaply. The positive and negative cases compare against `Truncated` of plus and minus infinity, and 0 / 0 is checked against 0. Two more guard the unchanged path: -7 / 2 is -3, and `lowest` divided by -1 is one more than `highest` before narrowing. A runtime test should still go through the public operator with the mixed example above, divide a colour with a zero channel by itself, and confirm that INT32_MIN / -1 comes back as INT32_MIN, because the assertions do not exercise `Combine`.

No caller that respects the precondition sees a difference, apart from one extra comparison per channel. The sentence in the declaration becomes stricter than it needs to be, but following it remains safe, so it can be relaxed separately. Until then, a short comment at `operator/=` should explain why the implementation handles a value that callers are asked not to pass. Otherwise the handling looks redundant, and a later cleanup could take it out and bring the trap back.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// The ends of a channel. A floating-point result beyond the range stays at one of them, and so does
+// a channel other than 0 that is divided by an integer 0.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 // Each channel is computed in 64 bits and narrowed to 32: 2,000,000,000 + 2,000,000,000 =
-// 4,000,000,000 is kept as -294,967,296, and INT32_MIN / -1 comes back as INT32_MIN.
+// 4,000,000,000 is kept as -294,967,296, and INT32_MIN / -1 comes back as INT32_MIN. A division by
+// 0 does not wrap: Quotient gives it a value that fits in 32 bits already.
 template <typename Operation>
 Vorn3DColorSigned& Combine(Vorn3DColorSigned& c, const Vorn3DColorSigned& with,
                            Operation operation) {
@@ -23,9 +29,7 @@
 // Saturating conversion to int32: (x != x) catches NaN, and ends clamp to the int32 range;
 // otherwise it truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
 template <typename Real>
-std::int32_t Truncated(Real x) {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Truncated(Real x) {
     if (x != x)
         return 0;
     if (x <= static_cast<Real>(lowest))
@@ -48,6 +52,29 @@
     return c;
 }
 
+// Integer division of one channel by another. The language leaves a divisor of 0 undefined, and x86
+// traps on it, so that case is answered here with what a division by 0.0 gives after Truncated:
+//   a channel above 0 gives INT32_MAX
+//   a channel below 0 gives INT32_MIN
+//   0 gives 0
+// Any other divisor truncates toward zero; INT32_MIN / -1 is 2^31 here, and Combine narrows it.
+constexpr std::int64_t Quotient(std::int64_t x, std::int64_t y) {
+    if (y != 0)
+        return x / y;
+    if (x == 0)
+        return 0;
+    return x > 0 ? highest : lowest;
+}
+
+// Dividing by 0 and by 0.0 must leave a channel at the same value.
+static_assert(Quotient(255, 0) == Truncated(std::numeric_limits<double>::infinity()));
+static_assert(Quotient(-255, 0) == Truncated(-std::numeric_limits<double>::infinity()));
+static_assert(Quotient(0, 0) == 0);
+
+// Every other divisor is plain integer division, not yet narrowed.
+static_assert(Quotient(-7, 2) == -3);
+static_assert(Quotient(lowest, -1) == std::int64_t{highest} + 1);
+
 // A 64-bit sum cannot overflow for any four int32 channels; (255,255,255,255) gives 1020.
 std::int64_t Brightness(const Vorn3DColorSigned& c) {
     return std::int64_t{c.a} + c.r + c.g + c.b;
@@ -67,8 +94,11 @@
     return Combine(*this, c, [](auto x, auto y) { return x * y; });
 }
 
+// The declaration asks for no 0 in `c`. One that arrives all the same, such as the alpha of a colour
+// packed as 0x00RRGGBB, gets the value that Quotient gives it, and the other channels divide as
+// usual.
 Vorn3DColorSigned& Vorn3DColorSigned::operator/=(const Vorn3DColorSigned& c) {
-    return Combine(*this, c, [](auto x, auto y) { return x / y; });
+    return Combine(*this, c, Quotient);
 }
 
 Vorn3DColorSigned& Vorn3DColorSigned::operator*=(float f) {
